Ellipse draws nothing when its bounding box holds more than 2^24 pixels, yet it still returns TRUE. A 5000 by 5000 ellipse, a plausible size on a printed page, silently goes missing. With a pen wider than one pixel and a solid brush, the brush also paints over the inner part of the outline, so the ring comes out thinner than the pen. Ellipse should draw boxes of any size, at a cost that follows the visible rows, and show wide outlines at full width over the fill. Ellipses with a one-pixel pen or no pen must keep their exact pixels.

Ellipse walks the whole bounding box, tests each pixel with inside, and calls inside up to four more times to decide whether that pixel is an edge. The cost therefore grows with the area of the box, whatever part of it can be seen. The test against int64_t(1) << 24 exists to bound that cost, and it does so by returning before anything is drawn. WithTarget still returns TRUE, so a caller has no sign that the shape is missing.

The limit is not far out of reach. A 5000 by 5000 box holds 25,000,000 pixels, and the limit is 16,777,216. Printer DCs resolve to a page surface, where shapes of that size are quite possible. The width and height are also computed in int, so a box spanning most of the int range overflows before the limit is even tested.

The second fault comes from the order of drawing. Edge pixels are stamped with Dot and the other inside pixels are filled in the same pass, row by row. A wide pen's square reaches into the rows below it, and those rows are then filled with the brush. The comment at the top of the namespace says that the pen lies over the brush, and for a wide pen on an ellipse that is not true.

Raising the limit would only move the point where large shapes vanish and would make the loop slower. I want to work by rows instead, because the inside pixels of one row are a single run that is symmetric about cx. If I know the first inside column, its mirror image gives the other end. FillLogical can then paint the row in one call, and only rows near the clip need a visit.

I could get the first column from a square root, but rounding could shift a border pixel, and existing small ellipses must not change. Instead I keep the inside formula and do a binary search between the left side and the middle column. Going from the left towards the middle, the absolute value of u only shrinks, so inside changes from false to true at most once. The search takes about 31 steps even for the widest box. A row with no inside pixel gives the column after the middle, and its mirrored run is then empty.

The edge rule can also be stated with runs. A pixel is not an edge when both side neighbours are in its own row's run and the same column is inside in the rows above and below. The first non-edge column is thus the largest of here + 1, above and below, and the last one mirrors it. The outline of a row is what lies to the left and right of that inner part, or the whole run when the inner part is empty. This is the same set of pixels that the four neighbour tests select.

Drawing the fill completely first and the outline afterwards puts the pen over the brush. The fill now also touches edge pixels, but a visible pen covers them all again, so a one-pixel outline ends with the same pixels as before. With no visible pen, the brush fills the edge pixels too, just as it does today.

For the outline I need to stamp the pen along a horizontal run. The squares that Dot draws at neighbouring columns join into one rectangle, so a wide run needs only one FillLogical call. Segment has a fast path for horizontal lines that is limited to narrow pens, and the same rectangle lets it serve wide pens as well with the same pixels. Dot can use it for its wide square, which keeps the centring rule in one place. The sums are done in 64 bits and held to the int range before they reach FillLogical, since a wide pen near the end of that range could otherwise overflow.

FillPolygon already limits its scan to rows that the clip rectangles can show. I move that calculation into a helper that both shapes share. The ellipse needs one more thing from it: a pen centred on a row just outside the clip can still reach inside, so the helper widens the kept range by a given reach. The polygon passes 0 and scans the same rows as now. The ellipse passes its pen width, which is more than the square extends on either side. An empty clip still leaves no rows.

Take Ellipse(hdc, 0, 0, 5000, 5000) with a solid brush. Today the area check returns and the page stays empty. In the new version, row 2500 has v = 0.5 / 2500, and at column 0 u is -0.9998. The sum of the squares is about 0.9996, so column 0 is inside and the row is filled from 0 up to 5000, exclusive.

Now take a box from (0, 0) to (20, 20) with a pen of width 5 and a solid brush. Row 0 holds columns 7 to 12, and the square stamped at (10, 0) covers rows -2 to 2. Pixel (10, 1) is inside and not an edge, so today the next row paints it with the brush. In the new order the fill is finished first. Row 0 then becomes one pen rectangle over columns 5 to 14 and rows -2 to 2, so (10, 1) keeps the pen colour.

A test should pin both cases: the centre and an outline pixel of an ellipse above the old limit, and pixel (10, 1) in the wide-pen example. It should also compare small ellipses, with odd and even sizes and with boxes one or two pixels wide, against the four-neighbour rule. An ellipse partly outside the clip with a wide pen would check the reach. Program code draws small button circles with Ellipse, so the unchanged results for one-pixel pens matter most there.

@@ -12,8 +12,8 @@
 // Draws pixels, lines and shapes through WithTarget, which resolves the DC to a Target, runs the
 // drawing and calls Finish. Lines come from Segment, a Bresenham walk that leaves out its end
 // point. InkOf turns the pen into a pixel and width, with visible false for no pen or a null pen.
-// Dot stamps a square for wide pens. Fills are drawn before or beside the outline, so the pen lies
-// over the brush.
+// Dot stamps a square for wide pens, and Run stamps a horizontal row of them at once. Fills are
+// drawn before the outline, so the pen lies over the brush.
 struct PenInk {
     bool visible = false;
     uint32_t pixel = 0;
@@ -30,23 +30,27 @@
     return ink;
 }
 
+// Stamps the pen at every x of [x0, x1) on row y. The squares of neighbouring points join into one
+// rectangle.
+void Run(Target& t, const PenInk& ink, int64_t x0, int64_t x1, int64_t y) {
+    // Width 3 covers x - 1 to x + 1, while width 4 covers x - 2 to x + 1.
+    int64_t size = std::max(ink.width, 1), h = size / 2;  // a wide pen draws a square centred on the point
+    auto held = [](int64_t v) { return int(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX)); };
+    FillLogical(t, held(x0 - h), held(y - h), held(x1 - 1 - h + size), held(y - h + size), ink.pixel);
+}
+
 void Dot(Target& t, const PenInk& ink, int x, int y) {
-    if (ink.width <= 1) {
-        PutLogical(t, x, y, ink.pixel);
-        return;
-    }
-    // Width 3 covers x - 1 to x + 1, while width 4 covers x - 2 to x + 1.
-    int h = ink.width / 2;  // a wide pen draws a square centred on the point
-    FillLogical(t, x - h, y - h, x - h + ink.width, y - h + ink.width, ink.pixel);
+    if (ink.width <= 1) PutLogical(t, x, y, ink.pixel);
+    else Run(t, ink, x, int64_t(x) + 1, y);
 }
 
 // Bresenham from (x0, y0) towards (x1, y1), leaving out the end point.
 void Segment(Target& t, const PenInk& ink, int x0, int y0, int x1, int y1) {
     if (!ink.visible) return;
     // Both directions stop short of x1: 2 to 5 fills 2..4, and 5 to 2 fills 3..5.
-    if (y0 == y1 && ink.width <= 1) {  // horizontal runs in one go
-        if (x0 < x1) FillLogical(t, x0, y0, x1, y0 + 1, ink.pixel);
-        else if (x0 > x1) FillLogical(t, x1 + 1, y0, x0 + 1, y0 + 1, ink.pixel);
+    if (y0 == y1) {  // horizontal runs in one go
+        if (x0 < x1) Run(t, ink, x0, x1, y0);
+        else if (x0 > x1) Run(t, ink, int64_t(x1) + 1, int64_t(x0) + 1, y0);
         return;
     }
     // 64-bit differences keep far-apart ends from overflowing. The loop ends on reaching (x1, y1)
@@ -76,6 +80,15 @@
     return q;
 }
 
+// Narrows the logical rows [top, bottom) to those at most reach rows away from what the clip can
+// show. With no clip rectangles the range is empty.
+void KeepVisibleRows(const Target& t, int64_t reach, int64_t& top, int64_t& bottom) {
+    int64_t clipTop = INT64_MAX, clipBottom = INT64_MIN;
+    for (const RECT& c : t.clip) clipTop = std::min<int64_t>(clipTop, c.top - t.dy), clipBottom = std::max<int64_t>(clipBottom, c.bottom - t.dy);
+    top = std::max(top, clipTop - reach);
+    bottom = std::min(bottom, clipBottom + reach);
+}
+
 // Alternate-rule fill of a closed polygon: pixel centres inside, left and top edges included,
 // right and bottom edges left to the outline.
 void FillPolygon(Target& t, const POINT* pts, int n, uint32_t pixel) {
@@ -83,11 +96,7 @@
     int64_t ymin = pts[0].y, ymax = pts[0].y;
     for (int i = 1; i < n; ++i) ymin = std::min<int64_t>(ymin, pts[i].y), ymax = std::max<int64_t>(ymax, pts[i].y);
     // Only rows that can be visible matter.
-    int64_t clipTop = INT64_MAX, clipBottom = INT64_MIN;
-    // With no clip rectangles the range is empty and no row is scanned.
-    for (const RECT& c : t.clip) clipTop = std::min<int64_t>(clipTop, c.top - t.dy), clipBottom = std::max<int64_t>(clipBottom, c.bottom - t.dy);
-    ymin = std::max(ymin, clipTop);
-    ymax = std::min(ymax, clipBottom);
+    KeepVisibleRows(t, 0, ymin, ymax);
     std::vector<int64_t> xs;
     for (int64_t y = ymin; y < ymax; ++y) {
         xs.clear();
@@ -226,28 +235,53 @@
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     return WithTarget(hdc, [&](DC& dc, Target& t) {
-        int w = right - left, h = bottom - top;
-        // Boxes above 2^24 pixels draw nothing.
-        if (w <= 0 || h <= 0 || int64_t(w) * h > (int64_t(1) << 24)) return;
+        int64_t w = int64_t(right) - left, h = int64_t(bottom) - top;
+        if (w <= 0 || h <= 0) return;
         // Width 4 from 0 gives cx 1.5 and a 2, so x = 0 has u = -0.75.
         double cx = left + (w - 1) / 2.0, cy = top + (h - 1) / 2.0, a = w / 2.0, bb = h / 2.0;
-        auto inside = [&](int x, int y) {
+        auto inside = [&](int64_t x, int64_t y) {
             double u = (x - cx) / a, v = (y - cy) / bb;
             return u * u + v * v <= 1.0;
         };
+        // The inside pixels of a row are one run, symmetric about cx: it starts at first(y) and ends
+        // before sum - first(y). A row with none gives mid + 1, which makes the run empty.
+        int64_t mid = left + (w - 1) / 2, sum = int64_t(left) + right;
+        auto first = [&](int64_t y) {
+            int64_t lo = left, hi = mid + 1;
+            while (lo < hi) {
+                int64_t m = lo + (hi - lo) / 2;
+                if (inside(m, y)) hi = m;
+                else lo = m + 1;
+            }
+            return lo;
+        };
         const Brush* br = Get<Brush>(dc.brush, Kind::Brush);
-        bool fill = br && !br->hollow;
-        uint32_t fillPixel = fill ? PixelFor(t, br->color) : 0;
-        PenInk ink = InkOf(t, &dc);
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                if (!inside(x, y)) continue;
-                // An inside pixel with a 4-neighbour outside is an edge. Without a visible pen,
-                // edges get the brush like the rest.
-                bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-                if (edge && ink.visible) Dot(t, ink, x, y);
-                else if (fill) PutLogical(t, x, y, fillPixel);
+        PenInk ink = InkOf(t, &dc);
+        // A wide pen reaches into the clip from rows outside it.
+        int64_t rowTop = top, rowBottom = bottom;
+        KeepVisibleRows(t, ink.visible ? ink.width : 0, rowTop, rowBottom);
+        if (br && !br->hollow) {
+            uint32_t fillPixel = PixelFor(t, br->color);
+            for (int64_t y = rowTop; y < rowBottom; ++y) {
+                int64_t l = first(y), r = sum - l;
+                if (l < r) FillLogical(t, int(l), int(y), int(r), int(y) + 1, fillPixel);
             }
         }
-    });
-}
+        if (!ink.visible) return;
+        int64_t above = first(rowTop - 1), here = first(rowTop);
+        for (int64_t y = rowTop; y < rowBottom; ++y) {
+            int64_t below = first(y + 1);
+            // An inside pixel with a 4-neighbour outside is an edge. The others of this row, if any,
+            // are [inner, sum - inner).
+            int64_t inner = std::max({here + 1, above, below});
+            if (inner < sum - inner) {
+                Run(t, ink, here, inner, y);
+                Run(t, ink, sum - inner, sum - here, y);
+            } else if (here < sum - here) {
+                Run(t, ink, here, sum - here, y);
+            }
+            above = here;
+            here = below;
+        }
+    });
+}
